Counting clear bits and searching for runs in BitMap examines at most eight bits at a time, even across long stretches that are entirely used or entirely free. Volume bitmaps can hold millions of bits, and most of those bits often lie in such stretches, so scans spend most of their time on bytes that say the same thing. Let the clear-bit count and the forward and backward run searches move through uniform stretches in larger steps. Positions, lengths, counts and return values must stay exactly as they are, including at range ends and maximum lengths.

The clear-bit count and the run searches all work at byte granularity. countClearBitsInRange walks to a byte boundary and then looks up two nibbles for each byte. The searches compare one byte with other or same, move by 8 bits and go round their loop again. That is correct, but on a large map that is mostly full or mostly empty, nearly every iteration confirms what the previous one already found.

The cost matters because of who calls this code. The FAT driver counts clear bits over its whole used-cluster map, and the NTFS code searches backwards for used clusters. A cluster map can plausibly run to many millions of bits, and long uniform areas are the normal case there. Reading eight bytes at once cuts the number of comparisons in those areas to about an eighth.

For the searches, I keep the existing byte test as the gate and change only what happens once it succeeds. At that point the code knows that one whole byte matches, so it is worth asking how many neighbouring bytes match too. Two small helpers answer that, matchingBytesUp and matchingBytesDown. Each compares 64-bit words first and finishes with single bytes, so it returns the exact number of matching bytes.

The alternative is to put a second test, for a whole word, in front of the byte test in each loop. I prefer not to, because that test would also run at every byte boundary of a fragmented area, where it nearly always fails. It would also leave up to seven passes through the outer loop at the end of each uniform stretch. With the gate left as it is, an area of mixed bytes takes the same path as today.

Take a forward search for a clear bit from position 0, in a map of 2000 bits where bits 0 to 999 are set and bit 1000 is clear. Today the first loop takes 125 separate steps of 8 bits to reach bit 1000. Under the new lines the gate succeeds once at bit 0, and matchingBytesUp gets a count of 250 bytes. It matches 15 words, which is 120 bytes, then 5 single bytes, and returns 125. The position again becomes 1000, after one pass through the outer loop.

The second loop of findRun has two limits to respect, the end of the range and maximumLength. The number of bytes offered to the helper is therefore the smaller of end - bit and maximumLength - length, divided by 8. The gate already requires eight bits under both limits, so this number is at least 1, and the gate has already matched the first byte. Each pass therefore makes progress. With a maximum of 10 from an aligned matching byte, allowed is 1, so 8 bits come at once and the remaining 2 are still tested singly.

The backward skip needs more care, because the loop must not step below bit 0. The condition bit > 7 exists for that reason, and byte 0 is always tested bit by bit. I keep that rule by handing the helper the bytes from byte 1 up to the byte that holds bit, which is bit / 8 bytes. If the search stands at bit 1007 and bytes 1 to 125 hold nothing of the wanted value, the helper returns 125 and bit becomes 7. That is where 125 separate steps of 8 lead today.

The backward run loop may consume byte 0, because next is one above the bit being tested and can safely reach 0. There, next is a multiple of 8 whenever the gate succeeds, so next / 8 is the number of bytes at or below the current one. I offer the highest allowed bytes of those, where allowed again takes maximumLength into account. The NTFS caller passes a maximum of 8, so allowed is 1 for it. It gains from the faster skip over clear bytes, not from the run loop.

For the count, a word loop goes in front of the nibble loop. For a range of 200 clear bits starting at bit 0, the present code makes 25 table passes. The new loop takes three words, which is 192 bits, and leaves one byte to the table, so the total is again 200. The clear bits of a word are counted with the usual pairwise sums on its complement. std::popcount would be shorter, but it needs C++20, and nothing here suggests that the project builds with that.

Two portability points decide how a word is read. The scan may begin at any byte, so the address need not be aligned for a uint64_t, and casting the pointer would be wrong. Copying the bytes with memcpy avoids that, and cstring is already included. Byte order does not matter either, because a word is only compared with all zeros or all ones, or has its bits counted. None of these uses depends on which byte comes first.

No read may go past the range that the caller asked for. The count loop takes a word only while 64 bits remain before end, and the forward helper gets only whole bytes below end. Going down, the bytes offered lie at or below the one that the gate has just read. A partial last byte is therefore still handled by the single-bit tests.

Tests should compare these functions with a plain bit-by-bit model. The useful cases are uniform stretches of 7, 8, 9, 15, 16 and 17 bytes, starting on and off a byte boundary, with a single differing bit just before, inside and just after a word. Maximum lengths of 63, 64, 65 and 72 should be covered in both directions. Backward searches should reach bit 0 with and without a match, and counts should end partway through a byte. Each case should check the position as well as the length, since callers continue from both.

@@ -1,5 +1,6 @@
 // BitMap.cpp -- the used-block bitmap: fills, counts and run searches that
-// step over whole bytes wherever eight bits lie inside the range.
+// step over whole bytes wherever eight bits lie inside the range. Counts and
+// searches take eight bytes at once while that many are left to look at.
 #include "foundation/BitMap.h"
 
 #include <cstddef>
@@ -28,6 +29,55 @@
 uint64_t minimum(uint64_t a, uint64_t b)
 {
     return a < b ? a : b;
+}
+
+// Bytes that the counts and searches read at once.
+const uint64_t kWordBytes = 8;
+
+// The kWordBytes bytes from bytes on as one value. They are copied because the address need not be
+// aligned. The order of the bytes in the value depends on the machine, so a word is only good for
+// counting bits and for comparing with all zeros or all ones.
+uint64_t loadWord(const unsigned char* bytes)
+{
+    uint64_t word;
+    memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Number of zero bits in a word: sums over pairs, then fours, then bytes of its complement; the
+// multiplication adds the eight byte sums up in the top byte.
+uint64_t clearBitsInWord(uint64_t word)
+{
+    uint64_t sums = ~word;
+    sums -= (sums >> 1) & 0x5555555555555555ull;
+    sums = (sums & 0x3333333333333333ull) + ((sums >> 2) & 0x3333333333333333ull);
+    sums = (sums + (sums >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+    return (sums * 0x0101010101010101ull) >> 56;
+}
+
+// How many of the count bytes from bytes on equal value, counted upwards from the first one until
+// one differs. value is 0x00 or 0xFF.
+uint64_t matchingBytesUp(const unsigned char* bytes, uint64_t count, unsigned char value)
+{
+    const uint64_t word = value != 0 ? UINT64_MAX : 0;
+    uint64_t matched = 0;
+    while (count - matched >= kWordBytes && loadWord(bytes + matched) == word)
+        matched += kWordBytes;
+    while (matched < count && bytes[matched] == value)
+        ++matched;
+    return matched;
+}
+
+// The same, counted downwards from the last of the count bytes.
+uint64_t matchingBytesDown(const unsigned char* bytes, uint64_t count, unsigned char value)
+{
+    const uint64_t word = value != 0 ? UINT64_MAX : 0;
+    uint64_t left = count;
+    while (left >= kWordBytes && loadWord(bytes + (left - kWordBytes)) == word)
+        left -= kWordBytes;
+    while (left > 0 && bytes[left - 1] == value)
+        --left;
+    return count - left;
 }
 
 }  // namespace
@@ -132,7 +182,10 @@
     for (; bit < end && bit % 8 != 0; ++bit)
         if (!testBit(bit))
             ++clear;
-    // Each whole byte is split into its low and high four bits, and each half's clear count is
+    // bit is now at a byte boundary or at end; whole words are counted first.
+    for (; end - bit >= kWordBytes * 8; bit += kWordBytes * 8)
+        clear += clearBitsInWord(loadWord(bits + bit / 8));
+    // Each whole byte left is split into its low and high four bits, and each half's clear count is
     // looked up in the table.
     for (; end - bit >= 8; bit += 8) {
         unsigned char byte = bits[bit / 8];
@@ -164,7 +217,8 @@
         // A byte is skipped whole only from its first bit and only when all eight bits lie below
         // end, so bits at or past end are never counted.
         if (bit % 8 == 0 && end - bit >= 8 && bits[bit / 8] == other) {
-            bit += 8;
+            // The bytes like it that follow are skipped along with it.
+            bit += 8 * matchingBytesUp(bits + bit / 8, (end - bit) / 8, other);
             continue;
         }
         if (testBit(bit) == want)
@@ -182,8 +236,11 @@
         // from an aligned full byte, 8 bits come at once and the last 2 one by one.
         if (bit % 8 == 0 && end - bit >= 8 && length + 8 <= maximumLength &&
             bits[bit / 8] == same) {
-            bit += 8;
-            length += 8;
+            // The whole bytes that both the range and the maximum still allow; at least this one.
+            uint64_t allowed = minimum(end - bit, maximumLength - length) / 8;
+            uint64_t taken = 8 * matchingBytesUp(bits + bit / 8, allowed, same);
+            bit += taken;
+            length += taken;
             continue;
         }
         if (testBit(bit) != want)
@@ -233,7 +290,8 @@
     for (;;) {
         // bit > 7 keeps the step inside the map, so byte 0 is always tested bit by bit.
         if (bit % 8 == 7 && bit > 7 && bits[bit / 8] == other) {
-            bit -= 8;
+            // Bytes 1 to bit / 8 are offered, so bit comes down to 7 at the lowest.
+            bit -= 8 * matchingBytesDown(bits + 1, bit / 8, other);
             continue;
         }
         if (testBit(bit) == want)
@@ -253,8 +311,12 @@
     while (next > 0 && length < maximumLength) {
         uint64_t at = next - 1;
         if (at % 8 == 7 && length + 8 <= maximumLength && bits[at / 8] == same) {
-            next -= 8;
-            length += 8;
+            // next is a multiple of 8 here. The bytes offered are the highest ones below it, as
+            // many as the maximum still allows.
+            uint64_t allowed = minimum(next, maximumLength - length) / 8;
+            uint64_t taken = 8 * matchingBytesDown(bits + (next / 8 - allowed), allowed, same);
+            next -= taken;
+            length += taken;
             continue;
         }
         if (testBit(at) != want)
